Two channel tests each build their own group of sending threads and their own proof that every number arrives exactly once. The proofs differ in strength. The many-producers test accepts a number that nobody sent, as long as it is not repeated and the total is right, and it uses received values as unchecked vector indices. Both tests should share one way of starting the senders and one strict check, so that a lost, repeated or foreign value fails either of them. A failure of that check should say which channel capacity was in use.

Two tests here ask the same question of the channel: when several threads send distinct integers at once, does each integer come out exactly once? ManyProducersDeliverEverythingOnce asks it with a counted recv loop, and the second half of the to_slice test asks it with a closed channel. Each one spells out its own nested loops to start the senders, and each one has its own way of judging the result. The loops differ only in their constants and in the assertion macro, so a reader has to compare them to learn that they do the same job.

The two ways of judging are not equally good. The to_slice test sorts what it received, requires 400 values, and requires the value at index i to be i, which leaves no room for a gap, a repeat or a stranger. The producers test counts occurrences in seen, a vector of 4000 zeros, and then checks only that no count is above 1 and that the counts add up to 1000. It never compares the received numbers with the numbers that were sent.

An example shows the gap. Producer 0 sends 0 to 249, and producer 1 starts at 1000, so 700 is never sent. If the channel lost 249 and handed out 700 instead, seen[700] would be 1, no entry would exceed 1, the total would still be 1000, and the test would pass. A value of 5000 would be worse, because ++seen[5000] writes past the end of the vector, and the test would have undefined behaviour where it should report a failure. The channel moves values through whole, so I do not expect either case today, but a test that promises exact delivery should notice them.

The sparse numbering, p * 1000 + i, is what makes the counting vector larger than the number of values. If thread t sends t * per_task + i instead, the numbers of all threads join without holes, and the expected result is simply 0 to count - 1. The to_slice test already numbers its values this way with 50 per task. With 4 producers and 250 values each, producer 3 sends 750 to 999 instead of 3000 to 3249, and the values are still distinct.

So I want two small helpers in the anonymous namespace. start_senders takes the channel, the number of tasks and the number of values per task, and returns the running threads. expect_each_once takes the received values and the expected count, sorts its own copy, and compares sizes and then elements. In the same example, with 249 replaced by 1500, the sorted vector holds 250 at index 249, so EXPECT_EQ fails there. A received 5000 is just another element that sorts to the end and fails its comparison, because received values no longer serve as indices.

I considered keeping the seen vector and adding a bounds check and a lower bound on each count. That would close the hole, but it would leave two proofs of one property in the file. A single helper that both receives and checks does not fit either, since one test receives by count from a channel that nobody closes and the other receives through to_slice until the close. That difference is the point of having two tests, so the receiving code stays in each of them.

The threads need some care. start_senders returns std::jthread objects, as the producers test uses now, while the to_slice test has std::thread. A jthread also has join(), so whatever joins the tasks before many.close() should probably work unchanged, though I have to check that code for anything that depends on the exact type. The lambda must capture t and per_task by value, because both are gone once the helper returns, and the channel by reference, because the channel belongs to the test and is declared before the vector of threads.

The senders currently use ASSERT_TRUE in one test and EXPECT_TRUE in the other. I take EXPECT_TRUE for both, so that each of the sends is checked even after one has failed. In the producers test a failed send still fails the test; the only difference is that the thread goes on to its remaining values.

Moving the size check into a helper has two consequences. ASSERT_EQ now returns from expect_each_once and not from the test body, so after a wrong size the to_slice test carries on with its next statements; the test is still marked as failed. The present size check also prints capacity, which the helper does not know. A SCOPED_TRACE before each call restores that information, extends it to the element comparisons, and gives the producers test the same help, where a failure today does not say which cap was in use.

Nothing needs a new include, because std::sort already comes from algorithm and std::to_string from string. What the tests should pin down afterwards is the same for both: 1000 values that are exactly 0 to 999 for 4 producers, and 400 values that are exactly 0 to 399 for 8 tasks, where the last task's last value remains 7 * 50 + 49, which is 399. By my reading of Channel, both hold with and without a buffer.

@@ -17,6 +17,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Starts `tasks` threads that send into `ch` at the same time. Thread t sends t * per_task + i for
+// each i below per_task, so together they send every number from 0 to tasks * per_task - 1 once.
+// The channel must outlive the returned threads.
+std::vector<std::jthread> start_senders(base::Channel<int>& ch, int tasks, int per_task) {
+  std::vector<std::jthread> senders;
+  for (int t = 0; t < tasks; ++t) {
+    senders.emplace_back([&ch, t, per_task] {
+      for (int i = 0; i < per_task; ++i) EXPECT_TRUE(ch.send(t * per_task + i));
+    });
+  }
+  return senders;
+}
+
+// Checks that `values` holds every number from 0 to count - 1 once and nothing else. Concurrent
+// senders interleave freely, so only the set of values is fixed; sorted, it must have no gap or
+// repeat.
+void expect_each_once(std::vector<int> values, int count) {
+  std::sort(values.begin(), values.end());
+  ASSERT_EQ(values.size(), static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) EXPECT_EQ(values[static_cast<std::size_t>(i)], i);
+}
 
 TEST(Channel, RendezvousSendWaitsForReceiver) {
   base::Channel<std::string> ch;
@@ -75,29 +97,18 @@
 TEST(Channel, ManyProducersDeliverEverythingOnce) {
   for (std::size_t cap : {0u, 3u}) {
     base::Channel<int> ch(cap);
-    std::vector<std::jthread> producers;
-    for (int p = 0; p < 4; ++p) {
-      producers.emplace_back([&ch, p] {
-        // Producer p sends p * 1000 to p * 1000 + 249, so no two values are equal and the largest,
-        // 3249, fits in seen.
-        for (int i = 0; i < 250; ++i) ASSERT_TRUE(ch.send(p * 1000 + i));
-      });
-    }
-    std::vector<int> seen(4000, 0);
+    std::vector<std::jthread> producers = start_senders(ch, 4, 250);
+    std::vector<int> received;
     // Nobody closes this channel, so the loop ends by count: 4 producers times 250 values.
     for (int n = 0; n < 1000; ++n) {
       auto v = ch.recv();
       ASSERT_TRUE(v);
-      ++seen[static_cast<std::size_t>(*v)];
+      received.push_back(*v);
     }
     // Destroying the jthreads joins them while the channel still exists.
     producers.clear();
-    int total = 0;
-    for (int s : seen) {
-      EXPECT_LE(s, 1);
-      total += s;
-    }
-    EXPECT_EQ(total, 1000);
+    SCOPED_TRACE("capacity " + std::to_string(cap));
+    expect_each_once(received, 1000);
   }
 }
 
@@ -143,12 +154,7 @@
     for (int i = 0; i < 200; ++i) EXPECT_EQ(got[static_cast<std::size_t>(i)], "e" + std::to_string(i));
 
     base::Channel<int> many(capacity);
-    std::vector<std::thread> tasks;
-    for (int t = 0; t < 8; ++t) {
-      tasks.emplace_back([&many, t] {
-        for (int i = 0; i < 50; ++i) EXPECT_TRUE(many.send(t * 50 + i));
-      });
-    }
+    std::vector<std::jthread> tasks = start_senders(many, 8, 50);
     // Joining has to happen on its own thread while this one receives. With capacity 0 the tasks
     // cannot finish until their values are taken, so joining them here first would block forever.
     // The close comes after the joins because a later send would fail.
@@ -158,11 +164,8 @@
     });
     std::vector<int> all = base::to_slice(many);
     closer.join();
-    // The tasks interleave freely, so only the set of values is fixed. Sorted, t * 50 + i must
-    // give 0 to 399 without gap or repeat.
-    std::sort(all.begin(), all.end());
-    ASSERT_EQ(all.size(), 400u) << capacity;
-    for (int i = 0; i < 400; ++i) EXPECT_EQ(all[static_cast<std::size_t>(i)], i);
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    expect_each_once(all, 400);
 
     base::Channel<int> none(capacity);
     none.close();
